The HEX fuzz target saves an accepted file under just one set of save options, 0x25. Long lines, the entire flash, dropped gaps and set bits 14 and 15 therefore never go through the round trip, and a writer fault in one of them stays hidden. Let the fuzz input choose these four options, while boot loader and user IDs are always saved and chip bytes 0 and 1 keep saving under 0x25. The target should also abort when the writer hands over a misformed or overlong line, or leaves its image with unexpected words.

After the reader accepts a file, the target copies the image, calls `writeHexFile` with the literal 0x25 and reads the text back. In `opt` terms, 0x25 is `kSaveIncludeBootLoader`, `kSaveUserId` and `kSaveGaps`. The fuzzer can vary the file as much as it likes, but the writer always runs under those same three options. `kSaveLongLines`, `kSaveEntireFlash`, `kSaveSetBits14And15` and the dropping of trailing blank words are never reached from here, although each of them changes the text that the reader gets back.

The input already has room for the choice. The chip byte is documented only as odd or even, so its bit 0 is taken and the other bits carry no meaning. The four options sit at bits 1, 5, 6 and 7 of the save byte, which do not collide with bit 0. I can therefore mask the chip byte with 0xE2 and use the result directly, with no table that maps input bits to options.

I combine the masked bits with 0x25 by exclusive or instead of a plain or. Gaps are on in 0x25, so an or could never switch them off, while the exclusive or turns a set bit 5 into dropped gaps and a set bit 1, 6 or 7 into an option switched on. It also means that chip bytes 0 and 1 still save under 0x25. A stored input whose chip byte has one of the four bits set does get a different save, which is acceptable because it remains a valid input.

A third option byte before the file would be more obvious, but it would shift the start of the file in any input kept from earlier runs and spoil those inputs. Saving under all sixteen combinations each time would need no input bits, but it would multiply the cost of every accepted file. Letting the fuzzer pick one combination per input keeps it at one write and one extra read. Inputs with bit 1 set will be slower, because the entire flash is written for them.

Take chip byte 0x01 first: the masked value is 0, so the save byte is 0x25 both today and afterwards. With chip byte 0xE1 the present code still saves under 0x25. The new code masks it to 0xE0 and gets 0xC5: boot loader and user IDs saved, gaps dropped, bits 14 and 15 set, long lines. A program word 0x1234 then becomes 0xD234 in the written image, and the second read has to bring it back as 0x1234.

The boot loader and user-ID options stay fixed, because the final comparison covers all program words and the user IDs. If the input could switch either option off, words would be missing from the file and a correct writer would fail the comparison. The chip ID and configuration options stay off as they are in 0x25, since those words are not part of what is compared after the second read. Dropped gaps are safe to compare: a blank word left out of the file reads back as 0x3FFF, which is what `again` starts with and what the reader stored for a blank word.

`TextOut` currently appends whatever it receives. The writer promises one call per complete line, with CR LF included, so I check that at the call, where an abort points at the faulty record. A line must start with a colon, hold only upper-case digits and end in CR LF. The shortest record has no data and takes 13 characters. The longest is `kMaxHexLine`, 77, with 32 data bytes, and 45 with 16 data bytes, because 16 bytes fewer means 32 digits fewer. Passing the limit to the constructor lets the check notice long records that were not asked for. `require` has to stand before the class for this.

Reading back cannot tell whether the writer really changed its image, since the reader keeps words to 14 bits. The writer's contract says that the option for bits 14 and 15 sets 0xC000 in every word of the image itself. I therefore compare `written` with `image`, program and configuration words alike: each word must equal the old one with 0xC000 added when the option is on, and must be unchanged when it is off. `written` is already a separate copy, so `image` stays valid as the reference.

For seed inputs, chip bytes 0x00, 0x02, 0x20, 0x40, 0x80 and 0xE2 in front of a small valid file would cover the base save, each option alone and all four together. One seed should hold only an end record, since dropped gaps then probably leave a file without any data record. The option constants come from `firmware/option_bits.h`, which I include directly because the target now uses them by name.

@@ -7,12 +7,23 @@
 #include "base/result_code.h"
 #include "firmware/hex_reader.h"
 #include "firmware/hex_writer.h"
+#include "firmware/option_bits.h"
 
 namespace {
 
 using namespace velmo;
 
-// Input: hexOptions byte, chip byte (odd: a PIC16F1459 is identified), then the file.
+// Input: hexOptions byte, chip byte (odd: a PIC16F1459 is identified; bits 1, 5, 6 and 7 pick the save
+// options of the round trip), then the file.
+
+// The round trip always saves the boot loader and the user IDs. A set bit of the chip byte flips its
+// option: gaps are dropped, the other three switched on. Chip bytes 0 and 1 save under 0x25.
+constexpr std::uint8_t kBaseSaveOptions = opt::kSaveIncludeBootLoader | opt::kSaveUserId | opt::kSaveGaps;
+constexpr std::uint8_t kPickedSaveOptions =
+    opt::kSaveEntireFlash | opt::kSaveGaps | opt::kSaveSetBits14And15 | opt::kSaveLongLines;
+
+constexpr std::size_t kShortestHexLine = 13;  // ":" + 5 bytes as digits + CR LF
+
 bool knownResult(ResultCode r) {
   switch (r) {
     case rc::kSuccessful: case rc::kHexChecksum: case rc::kHexLineTooLong: case rc::kHexBadDigit:
@@ -24,23 +35,33 @@
   }
 }
 
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Collects the file. Each call must bring one whole record line: ":", upper-case digits, CR LF, and no
+// more characters than the save options allow.
 class TextOut : public HexOutput {
  public:
+  explicit TextOut(std::size_t longestLine) : longestLine_(longestLine) {}
   bool writeLine(const char* line, std::size_t n) override {
+    require(n >= kShortestHexLine && n <= longestLine_);
+    require(line[0] == ':' && line[n - 2] == '\r' && line[n - 1] == '\n');
+    for (std::size_t k = 1; k < n - 2; ++k)
+      require((line[k] >= '0' && line[k] <= '9') || (line[k] >= 'A' && line[k] <= 'F'));
     text.append(line, n);
     return true;
   }
   std::string text;
+
+ private:
+  std::size_t longestLine_;
 };
 
 void probed(FlashImage& image) {
   image.configWords[kDeviceIdWord] = 0x3023;
   image.configWords[kConfig1Word] = 0x3FE4;
   image.configWords[kConfig2Word] = 0x1FFF;
-}
-
-void require(bool condition) {
-  if (!condition) std::abort();
 }
 
 }  // namespace
@@ -65,10 +86,13 @@
   require(image.configWords[kDeviceIdWord] == 0x3023 && image.configWords[kConfig2Word] == 0x1FFF);
   if (r != 0) return 0;
 
-  // Boot loader, user IDs, gaps kept: everything the reader stored is written.
+  // Under every choice of options the file stands for everything the reader stored: what it leaves out
+  // is blank.
+  const auto saveOptions = static_cast<std::uint8_t>(kBaseSaveOptions ^ (data[1] & kPickedSaveOptions));
+  const bool longLines = (saveOptions & opt::kSaveLongLines) != 0;
   FlashImage written = image;
-  TextOut out;
-  require(writeHexFile(out, 0x25, written));
+  TextOut out(longLines ? kMaxHexLine : kMaxHexLine - 32);  // 16 data bytes fewer are 32 digits fewer
+  require(writeHexFile(out, saveOptions, written));
   FlashImage again;
   probed(again);
   int line2 = 1;
@@ -76,5 +100,12 @@
   require(parseHex(HexCursor{text, text + out.text.size()}, 0x01, 0, again, line2) == 0);
   require(again.programWords == image.programWords);
   for (std::size_t k = 0; k < kUserIdWords; ++k) require(again.configWords[k] == image.configWords[k]);
+
+  // The second read drops bits 14 and 15, so what the writer did to its image is checked there.
+  const int topBits = (saveOptions & opt::kSaveSetBits14And15) != 0 ? 0xC000 : 0;
+  for (std::size_t k = 0; k < kProgramWords; ++k)
+    require(written.programWords[k] == (image.programWords[k] | topBits));
+  for (std::size_t k = 0; k < kConfigWords; ++k)
+    require(written.configWords[k] == (image.configWords[k] | topBits));
   return 0;
 }
